The shard tests spell out the SQLite shard file names by hand in several places, in two different ways. State the naming rule once in the test code and have the tests rely on it, so they cannot drift apart. What they check must stay the same.

The same naming rule is written in two forms today. The test that counts documents after the restarts lists six literal names, from catcorp.sqlite3 to catcorp-5.sqlite3, and also passes the first one to documentsIn on its own. The test about a missing shard file builds "catcorp-" + std::to_string(i) + ".sqlite3", once to count the rows and again to set holding. The irregular part of the rule, that the first file has no number, shows only in the literal list. In the other test it is merely implied by a loop that starts at 1.

I want one small function in the fixture that turns a shard index into its file name, placed next to documentsIn, which takes such a name. Making documentsIn accept an index instead would be shorter at some calls, but holding must still be a file name, so the concatenation would survive there. A shared array of names would need a fixed length and would still leave the rule unstated. The function can be static because it depends on nothing in the fixture.

The results do not change. Index 0 gives catcorp.sqlite3, the name now written literally, and index 5 gives catcorp-5.sqlite3, the last entry of the present list. A loop over 0 to 5 therefore visits the same six files in the same order. In the missing-file test, index 2 gives catcorp-2.sqlite3 for both the count and holding, exactly as the two concatenations do now. That loop keeps its bounds of 1 and 4, so it never picks the first file.

The bound of 6 replaces a list whose length spoke for itself, so it deserves a short comment tying it to the largest shard count of the phases. No new case is needed: the existing checks on filesUsed, documents and holding already depend on the names being right, since a wrong name would point documentsIn at another file or at none.

@@ -23,6 +23,13 @@
         Settings s = baseSettings();
         s.sqliteShards = shards;
         return s;
+    }
+    // The name of one shard's file: the first (0) is catcorp.sqlite3, the others carry their
+    // number, catcorp-1.sqlite3 and on.
+    static std::string shardFile(int shard) {
+        if (shard == 0)
+            return "catcorp.sqlite3";
+        return "catcorp-" + std::to_string(shard) + ".sqlite3";
     }
     // Rows of user_data in one file of the data folder.
     int documentsIn(const std::string& file) {
@@ -80,11 +87,10 @@
     // The first players, saved before there were shards, are still in the first file; the
     // others are spread over the shard files (16 players over 4 files all in one: odds 4^-15).
     service.reset();
-    EXPECT_GE(documentsIn("catcorp.sqlite3"), 3);
+    EXPECT_GE(documentsIn(shardFile(0)), 3);
     int filesUsed = 0, documents = 0;
-    for (const char* file : {"catcorp.sqlite3", "catcorp-1.sqlite3", "catcorp-2.sqlite3",
-                             "catcorp-3.sqlite3", "catcorp-4.sqlite3", "catcorp-5.sqlite3"}) {
-        int n = documentsIn(file);
+    for (int i = 0; i < 6; ++i) {  // 6: the largest shard count of the phases
+        int n = documentsIn(shardFile(i));
         filesUsed += n > 0;
         documents += std::max(n, 0);
     }
@@ -149,8 +155,8 @@
     service.reset();
     std::string holding;
     for (int i = 1; i < 4 && holding.empty(); ++i)
-        if (documentsIn("catcorp-" + std::to_string(i) + ".sqlite3") > 0)
-            holding = "catcorp-" + std::to_string(i) + ".sqlite3";
+        if (documentsIn(shardFile(i)) > 0)
+            holding = shardFile(i);
     ASSERT_FALSE(holding.empty());
     const auto dir = std::filesystem::path(baseSettings().dataDir);
     for (const char* suffix : {"", "-wal", "-shm"})
